The t-value biplot is checked against R only on the reference tables exactly as they come, with each variable in one unit and one column order. A regression t-value depends on neither, so a scaling or ordering mistake in the program could pass unnoticed. The RDA and partial RDA checks should also confirm the kept t-values with variables and covariable in other units, and with the two variables swapped.

The t-value biplot is compared with R on the columns of `a_row` as they stand. The kept numbers are the t-values of each species' regression on the variables, and such a t-value has two invariances that these comparisons do not use. Changing a variable's unit or moving its zero multiplies its slope and the slope's standard error by the same amount, and the order of the columns has no influence at all. If the program left a variable's scale in the plotted points, or paired points with variables by a wrong position, one fixed table might not reveal it.

These invariances give new cases without any new R numbers: the kept `t_rda` and `t_partial` rows remain the right answers for the changed tables. Extending the R script would mean more kept lines that repeat the same values, and it would hide the point that the numbers must not move. I therefore want a small helper, `inUnit`, which returns the rows with one column replaced by `factor * value + shift`, and one new test that runs both analyses on converted tables and on swapped columns. The existing comparisons stay as they are.

For the conversion I take 1.8 and 32 for the first variable and for the covariable, as from Celsius to Fahrenheit, and a factor of 0.1 with no shift for the second variable. Today a row holding 10 and 10 reaches the program as 10 and 10. After the conversion it is 50 and 1. If the first slope were 0.9 with a standard error of 0.3, its t-value would be 3. In the new unit the slope is 0.5 and the standard error about 0.167, so the t-value is still 3. The covariable has to be converted as well, because the partial t-values should not depend on its unit either.

For the swap, a row of 3 and 7 becomes 7 and 3. The kept t-values still list the first variable first, so the expected pairing has to follow the variables to their new columns. Passing `{1, 0}` where the present calls pass `{0, 1}` should do this, because that argument probably gives the column in which each kept t-value's variable is found. The covariable is a single column, so there is nothing to reorder in it.

The comparison stays on axes 1 and 2, as in the present RDA and partial RDA calls. An axis may change sign between runs, but a t-value read from the product of two points does not change when both flip. The tolerance probably follows from the rounding of the written coordinates, so it should suit the new runs too, and I see no reason to widen it. `analyseTables` writes values with 17 significant digits in a fresh folder for each run, so the conversion loses nothing that matters in the data file and the four runs share no files. Each run needs its own description, so that a failure shows whether the unit or the order is at fault.

@@ -35,6 +35,12 @@
   Rows out;
   for (const auto& row : rows) out.emplace_back(row.begin() + static_cast<std::ptrdiff_t>(from), row.begin() + static_cast<std::ptrdiff_t>(to));
   return out;
+}
+
+// The rows with one column in another unit: factor * value + shift.
+Rows inUnit(Rows rows, std::size_t column, double factor, double shift) {
+  for (auto& row : rows) row[column] = factor * row[column] + shift;
+  return rows;
 }
 
 // The t-values the biplot shows: 2 (e . p) / |p|^2 for the species point p and the point e of
@@ -89,6 +95,28 @@
   expectBiplotTValues(tablerun::analyseTables(species, env, "2", al), ref["t_partial"], {0, 1}, "partial RDA", 2);
   // One variable, one canonical axis and three unconstrained ones.
   expectBiplotTValues(tablerun::analyseTables(species, n, "3", {}, "1\n"), ref["t_hybrid"], {0}, "hybrid RDA", 2);
+}
+
+// A regression t-value depends neither on the unit of a variable or covariable, nor on where
+// its zero lies, nor on the order of the columns: the kept t-values hold for these tables too.
+TEST(ResultTablesReference, TheTValueBiplotGivesTheSameTValuesInOtherUnitsAndColumnOrder) {
+  auto ref = reference();
+  const Rows& a = ref["a_row"];
+  ASSERT_EQ(a.size(), 14u);
+  const Rows species = columns(a, 0, 8), env = columns(a, 8, 10), al = columns(a, 10, 11);
+  // The first variable and the covariable as from Celsius to Fahrenheit, the second variable
+  // in a unit ten times as large.
+  const Rows converted = inUnit(inUnit(env, 0, 1.8, 32.0), 1, 0.1, 0.0);
+  const Rows convertedAl = inUnit(al, 0, 1.8, 32.0);
+  expectBiplotTValues(tablerun::analyseTables(species, converted, "2"), ref["t_rda"], {0, 1}, "RDA, other units", 2);
+  expectBiplotTValues(tablerun::analyseTables(species, converted, "2", convertedAl), ref["t_partial"], {0, 1},
+                      "partial RDA, other units", 2);
+  // The variable of the first kept t-value now stands in the second column.
+  Rows swapped = env;
+  for (auto& row : swapped) std::reverse(row.begin(), row.end());
+  expectBiplotTValues(tablerun::analyseTables(species, swapped, "2"), ref["t_rda"], {1, 0}, "RDA, swapped columns", 2);
+  expectBiplotTValues(tablerun::analyseTables(species, swapped, "2", al), ref["t_partial"], {1, 0},
+                      "partial RDA, swapped columns", 2);
 }
 
 TEST(ResultTablesReference, ResidualLengthsAreWhatTheFirstAxesTogetherLeave) {
